When a library check in the `DllTest` cases fails, the output shows little more than a null pointer, a false flag or a table size. It does not say which paths `CEngineSettings` holds, or what lies in the test's folder. A machine without the maths library skips with "no libm found" and does not say where it was looked for. Please make failures around loading, keeping and freeing libraries through the settings explain themselves, with accented names readable byte by byte, and let the skip name the places tried. No existing check may be weakened.

The library tests check what `CEngineSettings` does with the paths it is given, but their failures report only the final symptom. When `GetDllFunction` returns null unexpectedly, `EXPECT_NE` prints the expression and a null value. When the `loaded` flag is wrong, the output is a bare true or false. Neither tells me which paths are in `m_loadedDlls` or whether the file the test asks for is in the folder at all, and those are the first two things I would want to know.

The size checks have the same weakness. In `OnePathSharesOneHandleAndLetterCaseMakesAnother` the table should hold one entry after two lookups on `libmaths.so`, and two entries after a lookup on `LibMaths.so`. If the first size comes out as 2, the message gives 2 against 1 and leaves open what the second key is. It could be a normalised form of the path, a bare file name or something else, and each of these points to a different fault.

The accented case needs the most help. The test asks for a name containing the single byte 0xE9, while the link in the folder carries 0xC3 0xA9. A failure today prints the variable name `path` and not its contents. Even if the contents were printed raw, a terminal might show a replacement character for one form and a proper letter for the other, or garble both. The bytes are the whole point of that test, so the message has to show them as bytes.

The skip is the last gap. `FindSystemLibrary` tries four fixed paths and returns an empty string when none exists, and `SetUp` then skips with "no libm found". On a machine whose maths library lies in some other directory, that text suggests the library is absent, when in truth the test only looks in four places. Naming those places makes the reason clear at once.

I put the description into one fixture member, `DescribeLibraries`, which takes the settings object and returns text. It belongs in `DllTest` because it needs `m_folder`, and the settings have to be a parameter because each test that uses them creates its own local object. It gives the number of loaded libraries with their paths, followed by the entries of the folder with the target of each link. Together these cover what the settings believe and what the file system offers.

One alternative is to print this state from `TearDown` when the test has failed. That would need fewer changes at the checks, but by then the local `CEngineSettings` is destroyed and its table is gone. It would also show only the final state, whereas the plug-in and freeing tests go through several states in one body. Streaming the description at the check captures the moment that matters.

Another alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would describe the table before any lookup has filled it. The text streamed after an `EXPECT` macro is evaluated only on the failing branch, so passing runs read no directory and build no strings. That also means the description cannot influence the outcome of a check that holds.

For the bytes I add a small function, `Printable`, which keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The loop variable is an `unsigned char`, because a plain `char` may be signed and 0xE9 would then be negative, which breaks the table index taken from its upper four bits. The function is applied to table keys, folder entries, link targets and the requested path, so all of them can be compared in one notation.

Suppose the conversion to UTF-8 stops working. Under the present lines, the accented test reports that `settings.GetDllFunction(path, "cos", "", loaded)` is null and that `loaded` is false. Under the new lines the same failure says it was asked for a path ending in `caf\xE9.so`, that zero libraries are loaded, and that the folder holds `caf\xC3\xA9.so` with an arrow to its target. The mismatch between the two spellings can be read straight from the message.

In `PluginLooksNextToItsOwnFile` the same calls run under mode 0 and then mode 2 with identical arguments, so I prefix each description with the run mode. If mode 0 unexpectedly finds the stored path `/elsewhere/libmaths.so`, the present output only shows a non-null address. The new output says run mode 0 and lists the key the library is stored under. I write the mode as literal text next to the `SetRunMode` call it belongs to, since the tests set it themselves.

The freeing test has a misleading failure of its own. It ignores the result of its initial `GetDllFunction` call, so if that load fails, the first complaint is that the library is not loaded after `FreeDll` in mode 2, which reads as if `FreeDll` had unloaded it. I add an `ASSERT_TRUE(loaded)` straight after the load, with its own description. It must stop the test, because everything after it concerns freeing something that was never there. It should hold whenever the present test passes, because `IsDllLoaded(path)` is already required to be true a few lines later and this call is what fills the table.

The description must not become a source of failures. `directory_iterator` can throw when the folder is missing or unreadable, so I use the overloads that take a `std::error_code`, both for construction and for `increment`, and append the error's message if there is one. `read_symlink` gets its own error code per entry, so a plain file is marked as not being a link and does not end the listing. A link whose target does not exist is marked too, since that would explain a failed load directly.

The candidate paths move from the loop in `FindSystemLibrary` into an array, `kLibraryPaths`, so that the search and the skip message use the same list and cannot drift apart. Their order stays the same, so the same library is chosen as before. The skip keeps its opening words and adds the four paths, one per line. `GTEST_SKIP` still returns from `SetUp` at once, now from inside a braced block.

Every existing expectation keeps its operands, and the only new condition is the assertion on the initial load. I see no need for a separate test of the description itself, because it is plain text that only appears when something else is already wrong. A sensible manual check is to break one expected size on purpose and read the result. The `freed` counters stay without extra text, since they concern notifications and a list of libraries would not explain a wrong count.

@@ -132,13 +132,36 @@
     EXPECT_LE(settings.m_createdAt, std::time(nullptr));
 }
 
+// Text for a failure message: every byte outside printable ASCII is written as \xHH, so that a
+// Windows-1252 name and its UTF-8 form can be told apart on any terminal.
+std::string Printable(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char byte : text)
+    {
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            result += char(byte);
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Where the maths library is looked for, in this order. The skip message names the same paths.
+const char* const kLibraryPaths[] = {
+    "/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
+    "/lib64/libm.so.6", "/usr/lib64/libm.so.6"};
+
 // A library every machine has, under names of our own in a temporary folder.
 std::string FindSystemLibrary()
 {
     // Returns the first path that exists; the empty result makes SetUp skip the test.
-    for (const char* path :
-         {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
-          "/lib64/libm.so.6", "/usr/lib64/libm.so.6"})
+    for (const char* path : kLibraryPaths)
         if (std::filesystem::exists(path))
             return path;
     return "";
@@ -153,7 +176,12 @@
         // GTEST_SKIP returns from SetUp at once, so no links are made and the test body does not
         // run.
         if (m_library.empty())
-            GTEST_SKIP() << "no libm found";
+        {
+            std::string tried;
+            for (const char* path : kLibraryPaths)
+                tried += std::string("\n  ") + path;
+            GTEST_SKIP() << "no libm found, looked for:" << tried;
+        }
         m_folder = m_users.Root() + "/libs";
         std::filesystem::create_directories(m_folder);
         // Two names that differ only in letter case lead to the same file, so a test can tell
@@ -166,6 +194,32 @@
     }
     void TearDown() override { SetDllPath(m_previousDllPath); }
 
+    // For the message of a failed check: the paths in the table of the settings, then the entries
+    // of the test's folder with the targets of their links. Streamed after a check, it is built
+    // only when that check fails. File system errors become part of the text and never throw.
+    std::string DescribeLibraries(const CEngineSettings& settings) const
+    {
+        std::string text = "loaded libraries: " + std::to_string(settings.m_loadedDlls.size());
+        for (const auto& loadedDll : settings.m_loadedDlls)
+            text += "\n  " + Printable(loadedDll.first);
+        text += "\nentries of " + Printable(m_folder) + ":";
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            std::error_code linkError;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(entry->path(), linkError);
+            text += "\n  " + Printable(entry->path().filename().string());
+            text += linkError ? std::string(" (not a link)") : " -> " + Printable(target.string());
+            if (!linkError && !std::filesystem::exists(entry->path(), linkError))
+                text += " (target missing)";
+        }
+        if (error)
+            text += "\n  (" + error.message() + ")";
+        return text;
+    }
+
     ScopedUserFolders m_users;
     std::string m_library;
     std::string m_folder;
@@ -177,18 +231,18 @@
     CEngineSettings settings;
     bool loaded = false;
     void* first = settings.GetDllFunction(m_folder + "/libmaths.so", "cos", "", loaded);
-    EXPECT_TRUE(loaded);
-    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(loaded) << DescribeLibraries(settings);
+    EXPECT_NE(first, nullptr) << DescribeLibraries(settings);
     void* again = settings.GetDllFunction(m_folder + "/libmaths.so", "sin", "", loaded);
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(settings.m_loadedDlls.size(), 1u);
+    EXPECT_NE(again, nullptr) << DescribeLibraries(settings);
+    EXPECT_EQ(settings.m_loadedDlls.size(), 1u) << DescribeLibraries(settings);
     // The flag describes the library and not the function: an unknown name gives null while loaded
     // stays true.
     EXPECT_EQ(settings.GetDllFunction(m_folder + "/libmaths.so", "no_such_function", "", loaded),
               nullptr);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << DescribeLibraries(settings);
     settings.GetDllFunction(m_folder + "/LibMaths.so", "cos", "", loaded);
-    EXPECT_EQ(settings.m_loadedDlls.size(), 2u);
+    EXPECT_EQ(settings.m_loadedDlls.size(), 2u) << DescribeLibraries(settings);
 }
 
 TEST_F(DllTest, AnAccentedPathLoadsUnderItsUtf8Name)
@@ -200,9 +254,11 @@
     const std::string path = m_folder + "/caf\xE9.so";
     CEngineSettings settings;
     bool loaded = false;
-    EXPECT_NE(settings.GetDllFunction(path, "cos", "", loaded), nullptr);
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(DllHasFunction(path, "sin"));
+    EXPECT_NE(settings.GetDllFunction(path, "cos", "", loaded), nullptr)
+        << "asked for " << Printable(path) << ", " << DescribeLibraries(settings);
+    EXPECT_TRUE(loaded) << DescribeLibraries(settings);
+    EXPECT_TRUE(DllHasFunction(path, "sin"))
+        << "asked for " << Printable(path) << ", " << DescribeLibraries(settings);
 }
 
 TEST_F(DllTest, AMissingDllLeavesNoEntry)
@@ -210,9 +266,10 @@
     CEngineSettings settings;
     // Starts as true so that the check below proves the failed call writes the flag.
     bool loaded = true;
-    EXPECT_EQ(settings.GetDllFunction(m_folder + "/missing.so", "cos", "", loaded), nullptr);
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(settings.m_loadedDlls.empty());
+    EXPECT_EQ(settings.GetDllFunction(m_folder + "/missing.so", "cos", "", loaded), nullptr)
+        << DescribeLibraries(settings);
+    EXPECT_FALSE(loaded) << DescribeLibraries(settings);
+    EXPECT_TRUE(settings.m_loadedDlls.empty()) << DescribeLibraries(settings);
 }
 
 TEST_F(DllTest, PluginLooksNextToItsOwnFile)
@@ -224,12 +281,14 @@
     // the stored path afterwards.
     const std::string stored = "/elsewhere/libmaths.so";
     SetRunMode(0);
-    EXPECT_EQ(settings.GetDllFunction(stored, "cos", m_folder, loaded), nullptr);
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(settings.GetDllFunction(stored, "cos", m_folder, loaded), nullptr)
+        << "run mode 0, " << DescribeLibraries(settings);
+    EXPECT_FALSE(loaded) << "run mode 0, " << DescribeLibraries(settings);
     SetRunMode(2);
-    EXPECT_NE(settings.GetDllFunction(stored, "cos", m_folder, loaded), nullptr);
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(settings.IsDllLoaded(stored));
+    EXPECT_NE(settings.GetDllFunction(stored, "cos", m_folder, loaded), nullptr)
+        << "run mode 2, " << DescribeLibraries(settings);
+    EXPECT_TRUE(loaded) << "run mode 2, " << DescribeLibraries(settings);
+    EXPECT_TRUE(settings.IsDllLoaded(stored)) << "run mode 2, " << DescribeLibraries(settings);
 }
 
 class FakeDllComponent : public IExternalDllComponent
@@ -274,16 +333,18 @@
     CEngineSettings settings;
     bool loaded = false;
     settings.GetDllFunction(path, "cos", "", loaded);
+    // Without a loaded library the checks below would blame FreeDll for a failed load.
+    ASSERT_TRUE(loaded) << "before FreeDll, " << DescribeLibraries(settings);
     // In mode 2 FreeDll leaves the library loaded and tells nobody. In mode 0 it frees it and
     // notifies only the component with the same path; the one differing in letter case keeps a
     // count of 0.
     SetRunMode(2);
     settings.FreeDll(path, root);
-    EXPECT_TRUE(settings.IsDllLoaded(path));
+    EXPECT_TRUE(settings.IsDllLoaded(path)) << "run mode 2, " << DescribeLibraries(settings);
     EXPECT_EQ(same.freed, 0);
     SetRunMode(0);
     settings.FreeDll(path, root);
-    EXPECT_FALSE(settings.IsDllLoaded(path));
+    EXPECT_FALSE(settings.IsDllLoaded(path)) << "run mode 0, " << DescribeLibraries(settings);
     EXPECT_EQ(same.freed, 1);
     EXPECT_EQ(other.freed, 0);
 }
